The word that abandons the game is only understood in the from field. A player who has already picked a checker and types "end" at "nach:" gets a wrong-entry message and must first take the move back. "end" should abandon the game from the to field too.

In `readField` the two rows pass different key words to `germanEntry`. The from row offers `Text::KeyBar` and `Text::KeyEnd`, while the to row offers only `Text::KeyBearOff`. An "end" typed in the to field is therefore ordinary text and is cut to `keep`, which is 2 there. With from "6" and to "end", `toFieldFault` receives "en", which is neither a point nor "ab", so the entry is refused. The player can still get out by typing 6 again, which takes the partial move back, and then typing "end" in the from field, but nothing at the prompt suggests that detour.

I add `Text::KeyEnd` to the to row's key words. `germanEntry` replaces a key word by its German form before any cutting applies, so "end" arrives whole although `keep` stays 2, and the session language's own word works as well. `toFieldFault` holds the rules for target points, and abandoning the game is not a target. I therefore let the check at the call accept "end" and leave every other entry to `toFieldFault`. Raising `keep` to 3 instead would change what that function receives for every longer entry, for example "123".

Once "end" is accepted, it has to be handled before `pointNumber(to)`. That function returns 0 for anything that is not a point, and 0 is also the value of `p` for a checker on the bar, so "bar" followed by "end" would look like a take-back. The early return also comes before the move is recorded or applied, so the board stays untouched. I blank the typed from entry and clear the whole to prompt, because the game is over and its label has no further use. I also put "end" into `fromEntry`, so that code looking there after an abandoned game probably finds what it finds today. `moveFrom` keeps the point that was picked, and it still has to be checked that nothing reads it after `HumanMove::Abandoned`.

With from "6" and to "end", the function now returns `HumanMove::Abandoned` with no wrong-entry message. "en" is still refused, and "ab" still means bearing off. A test should cover "end" after a point and after "bar", check that the board, the bar count and the record are unchanged, and confirm that both entry fields are blank afterwards.

@@ -16,13 +16,13 @@
 constexpr int kEchoCells = 3;
 
 // Reads the field of row at the cursor in white: a key word of the field
-// ("bar" or "end" from, "ab" to, in the session's language or German) as the
-// German key word, anything else cut to keep characters.
+// ("bar" or "end" from, "ab" or "end" to, in the session's language or German)
+// as the German key word, anything else cut to keep characters.
 std::string readField(GameIo& io, const GameState& g, int row, std::size_t keep) {
     io.screen().setForeground(colour::kWhite);
     const WaitFor field = row == kToRow ? WaitFor::ToField : WaitFor::FromField;
     const std::string typed = readTrimmedLine(io, g, field, row == kToRow, kEchoCells);
-    if (row == kToRow) return io.texts.germanEntry(typed, keep, {Text::KeyBearOff});
+    if (row == kToRow) return io.texts.germanEntry(typed, keep, {Text::KeyBearOff, Text::KeyEnd});
     return io.texts.germanEntry(typed, keep, {Text::KeyBar, Text::KeyEnd});
 }
 
@@ -92,8 +92,17 @@
         if (from != "bar") g.moveFrom = p;
 
         writeAt(s, kToRow, 12, colour::kLightGreen, io.texts[Text::HumanTo]);
-        std::string to = readCheckedField(io, g, kToRow, 2, [&](const std::string& e) { return toFieldFault(g, e, p); });
+        // "end" is no target of a move, so the rules of the position never see it.
+        std::string to = readCheckedField(io, g, kToRow, 2, [&](const std::string& e) {
+            return e == "end" ? EntryFault::None : toFieldFault(g, e, p);
+        });
         g.toEntry = to;
+        if (to == "end") {
+            g.fromEntry = to;  // as when the from field abandons the game
+            blankAt(s, kFromRow, kEntryCol, kEchoCells);
+            clearPromptLine(s, kToRow);
+            return HumanMove::Abandoned;
+        }
         const int q = to == "ab" ? kOff : pointNumber(to);
         if (q == p) {  // the same point twice takes the partial move back
             blankAt(s, kFromRow, kEntryCol, kEchoCells);
